When a pooled object is despawned while another pooled object is attached beneath it, the attached one is not returned. It goes along with its holder, still counts as out, and reappears when the holder is reused. If the holder is destroyed instead, the attached object is lost too.

Despawning an object should also put back whatever pooled objects are attached beneath it at any depth, each to its own template and subject to the usual limit. Pooled objects attached to an already parked object should go back before it is reused. Objects already awaiting destruction stay as they are.

Despawn currently deals with exactly one object. It looks up the record by `obj->id()`, erases it, calls `OnDespawned` on every Poolable in the branch and then parks or destroys `obj`. Nothing on that path asks whether some descendant has a `spawned` record of its own. Spawn accepts a `parent`, so attaching one pooled object to another is ordinary use of this API, for example an effect that follows a shot.

Take a shot of template "A" with an effect of template "B" spawned under it. Under the present lines, `Despawn(a)` erases only the record of `a`. The effect moves along with its holder, keeps its `spawned` record and never enters the parked list of "B". The next `Spawn("B")` therefore has to build a second effect, although an idle one exists. When "A" is spawned again, the old effect comes back with it, and no caller asked for that.

The callbacks are wrong in the same situation. `EachPoolable` uses `GetComponentsInChildren<Poolable>(true)`, so the effect's components hear `OnDespawned` because of the shot, while the pool still regards the effect as out. If a caller then despawns the effect properly, its components hear `OnDespawned` a second time. Once the effect has left the branch before the shot's own callbacks run, that double notification goes away as well.

With the new lines, `Despawn(a)` first finds the effect, because it sits under `a` and has a record. It passes the effect through the normal Despawn, so the effect hears `OnDespawned` once and lands in the list of "B". Only then is `a` processed. After the call both objects are parked separately, a later `Spawn("A")` brings back a bare shot, and `Spawn("B")` can reuse the effect. This order is something callers can notice: attached objects hear `OnDespawned` before their holder does.

I considered leaving this to the components, with each holder despawning its attachments in its own `OnDespawned`. That makes every holder remember what was hung on it, possibly by other code, and the pool already has the record that answers the question. It would also happen while `EachPoolable` is walking a list that already contains the attachment's components. Holders that do clean up by hand keep working, because a second Despawn of a parked object returns early.

The search has to be recursive, since an attachment can sit on a child of the holder or on another attachment. `CollectAttached` appends an object after everything beneath it, so in a chain of shot, effect and spark the spark goes back first and the effect is empty when its turn comes. I reuse the public Despawn for each entry instead of writing a second parking routine, so `maxParked` and the callbacks apply to attachments exactly as they do to any other object.

Callbacks are the delicate part, because `OnDespawned` is arbitrary game code. It may destroy a later entry, move it elsewhere, or despawn the holder. The collected list therefore holds `Ref`s, and each entry is checked for being alive, not awaiting destruction and still under the holder. After the attachments are done, Despawn checks the holder again through a `Ref`. Without that check, a holder that a callback has already parked would have no `spawned` record and would be destroyed as if it were a stranger, while its list still contained it.

The limit needs one extra step. If the list for "B" is full, Despawn only marks the effect for destruction, and it stays attached until the end of the frame. The shot's `EachPoolable` could then probably still reach it and notify it again. I detach such an object with `SetParent(nullptr)`, which keeps its world position by default, so it does not jump during its last frame. It remains active until then, which is also what happens to a single object despawned over the limit.

An object that is already awaiting destruction is skipped together with its branch. `destroyed()` is also true when an ancestor was destroyed, so despawning a holder after `Destroy` was called on it collects nothing. I want that: someone decided that the branch should go, and the pool should not pull pieces out of it. The opposite case is a holder that the pool did not make, or one that exceeds its own limit. Here the attachments are returned before `Destroy` is called on the holder, so they survive where today they would go down with it.

One path remains that Despawn alone cannot cover. A holder's own `OnDespawned` can spawn something under itself, or other code can pass a parked object's transform as `parent`. In both cases the attachment exists on an object that is already parked or about to be. Spawn therefore clears the candidate before handing it out. I do this before its id leaves `parkedIds`, so a callback that despawns the candidate at that moment hits the early return. The candidate is then checked again for destruction, and if it is gone the loop moves on to the next entry.

The cost is a walk over the object's branch on each Despawn and each reuse, with one hash lookup per living descendant. `EachPoolable` already walks the same branch for its callbacks, so this stays in proportion for small objects such as bullets. For an object without pooled attachments the collected list is empty, and the call continues as it does now. The bullets and cannon shots that go through the pool today are probably of that kind, so I expect no difference for them.

A test should spawn one template under another, despawn the holder, and check that the attachment is no longer spawned, is parked under its own path and heard `OnDespawned` once. Respawning the holder should then give an object without the attachment. Further cases worth pinning down are a chain of three, a holder the pool did not make, a full list for the attachment's template, and an attachment placed on a parked holder before its reuse. A callback that despawns the holder from inside the attachment's `OnDespawned` deserves its own case, because the second `parkedIds` check exists for it.

@@ -1,4 +1,5 @@
 // The object pool: parked objects per template, tracked by id so a destroyed object is never handed out.
+// Pooled objects attached under another object go back to their own lists when that object is despawned.
 #include "platform/core/ObjectPool.h"
 #include "platform/core/Templates.h"
 #include <unordered_map>
@@ -9,8 +10,9 @@
 
 // Recycles template-made objects by moving them between a parked list per path and a record of
 // those that are out. Spawn takes from the list or instantiates, then records the object by id;
-// Despawn uses that record to find the list it returns to. Both hold Refs, so an object destroyed
-// elsewhere reads as null instead of dangling.
+// Despawn uses that record to find the list it returns to, and to tell which objects below the
+// despawned one are the pool's own and have to return as well. Both hold Refs, so an object
+// destroyed elsewhere reads as null instead of dangling.
 struct State {
     std::unordered_map<std::string, std::vector<Ref<GameObject>>> parked;
     struct Out {
@@ -41,6 +43,35 @@
     for (Poolable* p : obj->GetComponentsInChildren<Poolable>(true)) f(p);
 }
 
+// Lists the objects the pool has out anywhere below a transform. Each one comes after those beneath
+// it, so returning them in order never parks one that still carries another.
+void CollectAttached(const Transform& at, std::vector<Ref<GameObject>>& found) {
+    for (Transform* child : at.children()) {
+        GameObject& obj = child->gameObject();
+        // Everything below an object awaiting destruction goes with it, so the branch is skipped.
+        if (obj.destroyed()) continue;
+        CollectAttached(*child, found);
+        if (ObjectPool::IsSpawned(&obj)) found.emplace_back(&obj);
+    }
+}
+
+// Despawns the pooled objects attached below obj, so that it is parked, destroyed or reused without
+// them. This runs OnDespawned of those objects, which may do anything to the others or to obj.
+void ReturnAttached(GameObject* obj) {
+    std::vector<Ref<GameObject>> attached;
+    CollectAttached(obj->transform(), attached);
+    const Ref<GameObject> holder(obj);
+    for (const Ref<GameObject>& r : attached) {
+        if (!holder) return;
+        // Skips what an earlier OnDespawned destroyed, parked or moved elsewhere.
+        if (!r || r->destroyed() || !r->transform().IsChildOf(&obj->transform())) continue;
+        ObjectPool::Despawn(r.get());
+        // Beyond the limit it was only marked for destruction and is still attached: taken off, so
+        // the callbacks of obj do not reach it again.
+        if (r && r->destroyed()) r->transform().SetParent(nullptr);
+    }
+}
+
 }  // namespace
 
 GameObject* ObjectPool::Spawn(const std::string& path, const glm::vec3& position, const glm::quat& rotation,
@@ -53,6 +84,10 @@
     while (!list.empty() && !obj) {
         Ref<GameObject> r = list.back();
         list.pop_back();
+        // Something may have been spawned under it while it was parked, or by its own OnDespawned.
+        // Its id is still in parkedIds here, so a callback that despawns it changes nothing.
+        if (r && !r->destroyed()) ReturnAttached(r.get());
+        // Checked again, because those callbacks may have destroyed it.
         if (r && !r->destroyed()) obj = r.get();
         if (r) s.parkedIds.erase(r->id());
     }
@@ -78,6 +113,12 @@
     // A second Despawn must stop here: with no spawned record, it would otherwise destroy an
     // object still in the parked list.
     if (s.parkedIds.count(obj->id())) return;
+    // Done before anything happens to obj, so attached objects also survive when obj is destroyed
+    // below, be it as a stranger or beyond the limit.
+    const Ref<GameObject> self(obj);
+    ReturnAttached(obj);
+    // An OnDespawned of an attached object may have destroyed obj or despawned it already.
+    if (!self || s.parkedIds.count(obj->id())) return;
     auto it = s.spawned.find(obj->id());
     if (it == s.spawned.end()) {
         GameObject::Destroy(obj);
@@ -86,6 +127,8 @@
     // Copied because erasing the record frees the original string.
     const std::string path = it->second.path;
     s.spawned.erase(it);
+    // Attached pooled objects have left by now and heard their own OnDespawned, so this one reaches
+    // only the components that belong to obj.
     EachPoolable(obj, [](Poolable* p) { p->OnDespawned(); });
     auto& list = s.parked[path];
     std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
